The repaint test for the alarm list claims in its name that only changed group fields are painted anew. After a click on group 2, however, it checks only that at least one of the 50 group boxes was painted. A window that repaints all the boxes on each click would still pass. The test should state exactly which boxes were repainted, and a failure should show their indexes. The "alle Gruppen" box needs the same check: ticking it should repaint just the boxes of groups that have a directory, and a refresh afterwards should repaint none.

The test NurGeaenderteGruppenfelderWerdenNeuGemalt installs one Malzaehler on all 50 group boxes. Its eventFilter ignores which object received the event and adds every paint to the single number gemalt. The first half of the test is sound, because a total of zero after fenster.aktualisieren() means that no box was painted. The second half is weak: after meldegruppe_geklickt(1) it asks only for a total greater than zero, and that says nothing about which box was painted.

An example shows the gap. If the click repaints only the box with index 1, gemalt is probably 1 and EXPECT_GT passes. If a regression also repaints the box with index 7, gemalt is probably 2, and EXPECT_GT passes again. If all 50 boxes are painted, it passes as well. With a set of indexes the first case gives {1}, which equals the expected set. The second gives {1, 7} and fails, and the failure output contains the extra index.

I therefore want the filter to remember the boxes instead of the number of events. It keeps a map from each watched object to its group index, and on a paint event it inserts that index into a std::set. The exact number of paint events per box is not worth checking, because Qt may paint a widget once or several times for one change. A set leaves that open and still pins down which boxes were touched. Since the class then no longer counts, the name Malzaehler would mislead, so I call it Malbeobachter. The word "counts" in the comment at the top of the file has to change for the same reason.

A smaller alternative is to keep the total and install a second filter on box 1, then compare the two numbers. That would detect a stray repaint, but the failure would show two integers and not the box at fault. It would also not extend well to a case where several boxes are expected to change. Separate assertions for each of the 50 boxes would name the culprit, but they would repeat the same loop in every phase of a test.

Timing needs care. Paint events are delivered when the event loop runs, so a result read too early would look clean. The method abholen() therefore runs QApplication::processEvents() before it hands the set over, and it leaves an empty set behind for the next phase. The constructor also processes events before it installs the filter, so that paints still pending from start-up do not appear in the first result. The filter still returns false, which means that the boxes receive their events as before.

The existing test then states both of its halves exactly: the empty set after a plain refresh and {1} after the click on index 1. This keeps both former checks, because an empty set means the same as a total of zero, and {1} is stricter than "more than zero". The comparison of the check state with melde_gruppe(1) stays after them.

The "alle Gruppen" box deserves its own test, because it is the one click that may change many boxes at once. With directories for groups 1, 2 and 12, the expected indexes are 0, 1 and 11. The other 47 boxes have no directory and should stay clear, so they have no new state to draw. The test also compares isChecked() of every box with the same set, which ties the repaint to the tick that caused it. A further aktualisieren() must then give the empty set, which covers a refresh while boxes are ticked; the existing test refreshes only before its click.

I rely on two things that I infer. The group boxes probably do not overlap, so painting one does not draw its neighbour. The window probably sets a box's check state from the model, and Qt does not repaint a box whose state stays the same. The zero that the present test expects after a plain refresh supports the second point. I leave the name labels and the relay buttons out, because their text and style sheets may follow other repaint rules that would have to be checked first.

@@ -4,12 +4,15 @@
  * builds the window and the dialog bound to the list model, starts the station and gives the
  * chosen groups a directory. Model changes must show up in the widgets, and clicks on widgets must
  * reach the model. The tests check the twips layout, style sheet colours, the journal list model,
- * repaint counts, the program menu used without a notification area, keyboard safety of the
+ * repainted boxes, the program menu used without a notification area, keyboard safety of the
  * buttons, fitting on small screens, tooltips, and scrolling that follows new rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -211,17 +214,37 @@
     EXPECT_FALSE(f.ml.gruppenbezeichnung().geladen);
 }
 
-// Counts the paint events a set of widgets receives.
-class Malzaehler : public QObject {
+// Remembers which of the 50 group boxes receive paint events.
+class Malbeobachter : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* e) override
+    explicit Malbeobachter(Fenster& f)
     {
-        // The comparison adds 0 or 1 for each event.
-        gemalt += e->type() == QEvent::Paint;
-        // Returning false lets every event through; the filter only counts.
+        // Paints from start-up are done before the filter is installed, so they do not show up.
+        QApplication::processEvents();
+        for (int i = 0; i < 50; ++i) {
+            QCheckBox* box = f.box(i);
+            m_index[box] = i;
+            box->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            m_gemalt.insert(m_index.at(objekt));
+        }
+        // Returning false lets every event through; the filter only watches.
         return false;
     }
-    int gemalt = 0;
+    // Lets pending paints happen; the 0-based indexes of the boxes painted since the last call.
+    std::set<int> abholen()
+    {
+        QApplication::processEvents();
+        return std::exchange(m_gemalt, {});
+    }
+
+  private:
+    std::map<const QObject*, int> m_index;
+    std::set<int> m_gemalt;
 };
 
 TEST(Meldelistenfenster, JournalZeigtZeilenWieEineListeUndHaengtDarunterAn)
@@ -267,22 +290,33 @@
 TEST(Meldelistenfenster, NurGeaenderteGruppenfelderWerdenNeuGemalt)
 {
     Fenster f({1, 2});
-    // Paints from start-up are done before the counter is installed, so they do not count.
-    QApplication::processEvents();
-    Malzaehler zaehler;
-    for (int i = 0; i < 50; ++i) {
-        f.box(i)->installEventFilter(&zaehler);
-    }
+    Malbeobachter beobachter(f);
     // A journal refresh or a device frame refreshes the window with the boxes as they are.
     f.fenster.aktualisieren();
-    QApplication::processEvents();
-    EXPECT_EQ(zaehler.gemalt, 0);
-
+    EXPECT_EQ(beobachter.abholen(), std::set<int>{});
+
+    // The clicked box is painted, and no other one.
     f.ml.meldegruppe_geklickt(1);
-    QApplication::processEvents();
-    EXPECT_GT(zaehler.gemalt, 0);
+    EXPECT_EQ(beobachter.abholen(), std::set<int>{1});
     // The box shows the model's tick, and only value 1 counts as checked.
     EXPECT_EQ(f.box(1)->checkState(), f.ml.melde_gruppe(1) == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+TEST(Meldelistenfenster, AlleGruppenMaltNurDieKaestenMitVerzeichnisNeu)
+{
+    Fenster f{1, 2, 12};
+    Malbeobachter beobachter(f);
+    f.c<QCheckBox>(QStringLiteral("alleGruppenBox"))->click();
+    // Boxes of groups without a directory stay clear and have nothing new to draw.
+    const std::set<int> erwartet{0, 1, 11};
+    EXPECT_EQ(beobachter.abholen(), erwartet);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(f.box(i)->isChecked(), erwartet.count(i) > 0) << i;
+    }
+
+    // A refresh with ticked boxes paints none of them again.
+    f.fenster.aktualisieren();
+    EXPECT_EQ(beobachter.abholen(), std::set<int>{});
 }
 
 // Without a notification area the button "Programm" holds every item of the
